The tests for diagnostics start-up promise that a recorder keeps working in memory when setup fails, but they never look at the events recorded after the failure. The check that nothing reaches disk afterwards covers just one journal name. Nothing shows either that such a recorder can still be given a journal by a later initialization that succeeds. Please cover these for both existing ways setup fails: later events stay available in memory, the disk stays untouched, and a later initialization restores stored records, clears the failure and writes new ones. Otherwise diagnostics could be lost unnoticed.

The comment at the top of these tests says that when setup fails, the recorder must keep working in memory with the failure as its latest event. The failure test makes a `stopped` record after the failure, which is the right moment to check the first half of that sentence. However, it does not read `fresh.events()` again after that call. The promise to keep working in memory is therefore written down but not verified.

The disk half is also thin. After `QCoreApplication::processEvents()`, the only assertion is that `quil-1.jsonl` does not exist in the diagnostics folder. New records are appended to generation 0, so generation 1 is a less likely place for a stray write. A temporary file or a write into some other name would pass unseen, although the comment above the record claims that nothing reaches any disk.

The third gap is what happens next. A recorder whose setup failed is not finished, because `initializeDiagnostics` may be called for it again. The contract of `Diagnostics::configure` is that it enables persistence and clears the `setup` failure, so a second call with a usable folder should bring the recorder back to normal. The case list lives inside the failure test, so no other test can start from the same two failures.

I want the recovery check to run for both failures, because they probably stop at different points: one when the support folder is created, the other when the journal is read. Copying the list would let the two copies drift apart. I therefore move the struct and its two entries to namespace scope as `SetupFailure` and `setupFailures()`, and both tests loop over the result. The names, the `prepare` functions and the folders they build stay the same.

A parameterized test is the other obvious way to share the cases. It would change how the failure test is named and selected, and the cases would need their own instantiation boilerplate. The loop with `c.name` streamed into each assertion already identifies the failing case, so I keep that style.

For the memory check I take the size of `events()` just before the `stopped` record and expect exactly one more afterwards. I then parse the last text and compare its source and code. The size alone would not show which record arrived, and the last text alone gives a poorer message when the record is dropped. The size check is an `ASSERT_EQ`, so nothing is parsed from a ring that did not grow. The `stopped` record differs from the storage failure record in source and code, so deduplication of identical events should not swallow it.

For the disk check I compare the whole case folder before and after the later record, through a fixture helper `treeUnder`. It maps each entry's relative path to its bytes, with an empty string for anything that is not a regular file. I take the first snapshot after the failed setup rather than before it. Setup may legitimately create a folder before it fails, and the claim is only about what happens afterwards. Relative paths as strings also keep the output readable when the maps differ. The existing `quil-1.jsonl` assertion stays, since it states one expected absence directly.

Take the case where the support folder cannot be created. Its folder holds one regular file, so `treeUnder(base)` gives `occupied` mapped to `a file, not a folder`, and the same map must come back after the record. Now suppose the recorder silently dropped every record after a failure, with only the failure record in memory. The present assertions would still pass, because they only look for `quil-1.jsonl`. With the size check, the expected size is 2 and the actual size is 1, so the test stops there.

The case where a directory takes the journal's name shows the disk side. The snapshot contains `support/quil-diagnostics/quil-0.jsonl` with an empty string, since that entry is a directory. If a later write left a file called `quil-0.jsonl.tmp` beside it, the present assertion would not notice, because that is not the name it asks about. The second snapshot would have an additional key, and the comparison would fail.

The recovery test starts with a failed initialization and asserts that the failure is raised, so the rest of the case cannot pass without a real failure behind it. It then initializes the same recorder with a separate folder, `working`, whose journal already holds one record an hour old. A separate folder keeps the obstacle in place and makes the case about the recorder's state rather than about cleaning up a damaged folder. After the call I expect the failure flag to be clear, persistence to be enabled, and the stored record to appear once among the events.

I do not compare the complete list of events there. The recorder already holds the failure record, and where restored records are placed relative to it is not something this test needs to fix. For the same reason I do not compare the journal as a whole. The failure record may be waiting for a sink and be written once one is attached, which would be reasonable behaviour. What must hold is that the stored record still opens the file and that the new record ends it. I therefore poll with `settleUntil` until the text ends with the new record and its newline, and then check the beginning.

The lifetime of the recorders needs some care. In the recovery test a write really happens, and seeing its bytes on disk does not prove that the write has finished reporting back to its recorder. If the recorder were local to the loop body, the next case would run the event loop after that recorder was gone. A `std::list` declared before the loop keeps both recorders alive until the test ends, and it builds each one in place, which matters because a `QObject` cannot be copied or moved.

The remaining changes are small. The includes gain `algorithm` for `std::count`, `list` and `map`, and the opening comment also mentions the later initialization, since the file now checks it. The program itself does not change. I expect each assertion to hold, because it follows from what the header comments promise about failure, restoring and configuration, but both tests still have to be run to confirm that.

@@ -4,12 +4,16 @@
  * completed, then looks at recorder.events(), the persistence flags and the journal files. Records
  * made later are written off the test's own call chain, so tests that expect new bytes poll the
  * journal with settleUntil before comparing. When setup fails, the recorder must keep working in
- * memory with the failure as its latest event.
+ * memory with the failure as its latest event, and a later initialization that succeeds must give
+ * it a journal after all.
  */
 #include "app/core/diagnostics_store/initialize_diagnostics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -28,6 +32,30 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// One way for setup to fail.
+struct SetupFailure {
+  const char* name;
+  // Prepares a folder inside `base` and names the support folder.
+  std::function<fs::path(const fs::path& base)> prepare;
+};
+
+std::vector<SetupFailure> setupFailures() {
+  return {
+      {"support folder cannot be created",
+       [](const fs::path& base) {
+         writeFile(base / "occupied", "a file, not a folder");
+         return base / "occupied" / "support";
+       }},
+      {"journal cannot be read",
+       [](const fs::path& base) {
+         // A directory takes the journal's own name, so the path exists but cannot be read as a
+         // file.
+         fs::create_directories(base / "support" / "quil-diagnostics" / "quil-0.jsonl");
+         return base / "support";
+       }},
+  };
+}
+
 // These run on the real clock: the recorder stamps its records with it.
 class InitializeTest : public ::testing::Test {
  protected:
@@ -36,6 +64,15 @@
     return support / "quil-diagnostics" / ("quil-" + std::to_string(generation) + ".jsonl");
   }
   QString supportText() const { return QString::fromStdU16String(support.u16string()); }
+  // Every entry below `folder` by its relative path, with the bytes of the regular files.
+  static std::map<std::string, std::string> treeUnder(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      tree[name] = entry.is_regular_file() ? fileText(entry.path()) : std::string();
+    }
+    return tree;
+  }
 
   testing::TempFolder temp;
   fs::path support = temp.path() / "support";
@@ -92,26 +129,7 @@
 
 // The recorder stays in memory only and says why.
 TEST_F(InitializeTest, AFailureRaisesSetupAndIsRecorded) {
-  struct Case {
-    const char* name;
-    // Prepares a folder inside `base` and names the support folder.
-    std::function<fs::path(const fs::path& base)> prepare;
-  };
-  const std::vector<Case> cases{
-      {"support folder cannot be created",
-       [](const fs::path& base) {
-         writeFile(base / "occupied", "a file, not a folder");
-         return base / "occupied" / "support";
-       }},
-      {"journal cannot be read",
-       [](const fs::path& base) {
-         // A directory takes the journal's own name, so the path exists but cannot be read as a
-         // file.
-         fs::create_directories(base / "support" / "quil-diagnostics" / "quil-0.jsonl");
-         return base / "support";
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const SetupFailure& c : setupFailures()) {
     const fs::path base = temp.path() / c.name;
     const fs::path folder = c.prepare(base);
     // A new recorder for each case, so that flags and events left by one failure cannot satisfy
@@ -130,11 +148,50 @@
     EXPECT_EQ(record["stage"], "startup") << c.name;
     EXPECT_EQ(record["error"], "filesystem") << c.name;
 
-    // Nothing reaches any disk afterwards.
+    // Later records are kept in memory, and nothing reaches any disk afterwards.
+    const auto onDisk = treeUnder(base);
+    const std::size_t kept = fresh.events().size();
     fresh.record(DiagnosticSource::vpn, DiagnosticCode::stopped);
+    ASSERT_EQ(fresh.events().size(), kept + 1) << c.name;
+    const auto later = nlohmann::json::parse(fresh.events().back());
+    EXPECT_EQ(later["source"], "vpn") << c.name;
+    EXPECT_EQ(later["code"], "stopped") << c.name;
     // Gives a write queued on the event loop its chance to run before the folder is checked.
     QCoreApplication::processEvents();
     EXPECT_FALSE(fs::exists(folder / "quil-diagnostics" / "quil-1.jsonl")) << c.name;
+    EXPECT_EQ(treeUnder(base), onDisk) << c.name;
+  }
+}
+
+TEST_F(InitializeTest, ALaterInitializationGivesAFailedRecorderItsJournal) {
+  // Kept until the test ends: a write may still have to report back to its recorder after its
+  // bytes are on disk.
+  std::list<Diagnostics> recorders;
+  for (const SetupFailure& c : setupFailures()) {
+    const fs::path base = temp.path() / c.name;
+    const fs::path broken = c.prepare(base);
+    const fs::path working = base / "working";
+    const fs::path file = working / "quil-diagnostics" / "quil-0.jsonl";
+    const std::string stored = recordAt(std::chrono::system_clock::now() - 1h);
+    writeFile(file, joinedLines({stored}));
+    Diagnostics& fresh = recorders.emplace_back();
+    testing::completed(
+        initializeDiagnostics(fresh, QString::fromStdU16String(broken.u16string()), "1.2.3", "42"));
+    ASSERT_TRUE(fresh.persistenceFailing()) << c.name;
+
+    testing::completed(initializeDiagnostics(
+        fresh, QString::fromStdU16String(working.u16string()), "1.2.3", "42"));
+
+    EXPECT_FALSE(fresh.persistenceFailing()) << c.name;
+    EXPECT_TRUE(fresh.persistenceEnabled()) << c.name;
+    const std::vector<std::string> events = fresh.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), stored), 1) << c.name;
+
+    fresh.record(DiagnosticSource::vpn, DiagnosticCode::stopped);
+    const std::string written = fresh.events().back();
+    // Only the ends are compared: the record of the failure may be written between them.
+    ASSERT_TRUE(settleUntil([&] { return fileText(file).ends_with(written + '\n'); })) << c.name;
+    EXPECT_TRUE(fileText(file).starts_with(stored + '\n')) << c.name;
   }
 }
 
